The header of the identity tests for cadmelon-list says that every file written is read back with the main program's own rating file reader. In fact several tests compare the written text and stop there. A file that looks right but that the reader reports on, or understands differently, would pass. Please make that claim hold throughout the suite. Also cover what it leaves open: names right at the length limit, comments that merely resemble an identity, a written file used as input again, IDs given for both colours, and ID tags that match no line.

The header comment promises that every file written is read back with the main program's own rating file reader. The present `Output` does not do that. It runs the program, expects exit code 0 and returns the bytes, and whatever follows is left to the calling test. The test of a rating file's identities, for instance, compares `lines[4]` with an expected string and never asks what the reader makes of that line.

That gap matters because the identity comment exists for the reader. A line can look exactly as the test author expects and still be reported on the console, lose its identity or leave the month unknown. A pure text comparison cannot notice any of these, because it only repeats the author's idea of the format.

I could add a `ReadRatingBytes` call to each test that lacks one, but then the promise would again depend on every future author remembering it. I prefer to make `Output` itself do the reading. The existing body becomes `RawOutput`, and `Output` calls it, passes the bytes to `ExpectReadsBack` and returns them unchanged. Callers keep their form and gain the check without further work.

`ExpectReadsBack` needs an expectation that comes from the file itself. It takes the player lines, strips the identity comments with `Bare`, and keeps the comments separately. The reader must then have an empty console, the same bare lines in the same order, and for each line an identity that `IdentityComment` turns back into the same text. The month goes the same way: `ListMonthComment` of the month read must equal the file's month line, or both must be absent.

Take the line "Good, One 2710 ;fide 1000001 NOR GM 1990". With the present `Output`, a test that expects this text passes as soon as the text matches. With the new one, the table must also hold "Good, One 2710", and the identity read for it must format as ";fide 1000001 NOR GM 1990". If the reader dropped the title, the text comparison would still pass and the second check would fail.

A line without an identity needs some care in a table where other lines have one. `IdentityOfLine` may answer with a null pointer or, as far as I can tell, with an empty record whose `fideId` is 0. `CommentsRead` treats both as no comment, so the check does not depend on which of the two the reader chooses.

The odd lists are the one place where the strict check is wrong. That test compares `withRead.console` with `bareRead.console` rather than expecting silence, so its fixtures probably do provoke reports. It therefore calls `RawOutput` and keeps its own comparison of the two formats. Both of its files are still read by the program's reader, so the header's promise holds, and I state this exception in the header comment.

Two tests call `RunListBinary` directly, and the check inside `Output` does not reach them. In the test of the cut name I keep the direct runs, since they pass a relative path from the working folder, and I add `ExpectReadsBack` for both formats. The games test with a limit of one gets the same call on `one.out`.

The cut name is tested with 300 filler characters, far past the limit, so an error of one at the boundary could go unseen. `MaxListNameLength` works out as 255 - 1 - 4 - 1 - 30, which is 219. A name of exactly 219 characters must be written whole, and one of 220 must lose its last character. With a ten-digit ID and the title WCM, the whole line is 254 characters, so it still fits what the reader looks at. I build both names from the constant rather than from the number.

For rating files, the present input has an ordinary remark and an identity with extra blanks, but no near miss. The format is strict: one to ten digits, three capital letters, a title, a four-digit year, with "-" for a field that is not given, and anything else is an ordinary comment. I therefore want an eleven-digit ID, a lower-case federation, a missing field and a two-digit year. For the input "Digits, Eleven 2700 ;fide 12345678901 NOR GM 1990" the written line must be "Digits, Eleven 2700", while the good line beside it keeps its comment. The same rating file is also run with `--no-identity`, which must leave out both the comments and the month line.

A written file is itself a rating file, so feeding it back in is a natural use, and no test here does so. I take the Australian players from 2380 upwards, because that range includes ID 3201988, a player with neither title nor birth year. The second run must give the same player lines and the month line 2025-02. That pins the "-" fields through a full cycle, which the hand-written rating file does not contain.

The games test has one `BlackFideId` that is in the list and one `WhiteFideId` that is not. Its comment says that the unknown ID keeps nothing, yet no check there establishes this. I add one game with both tags and a limit of two, where the identities read must be those of 3201988 and 1400231 in that order, since the rating 2385 stands above 2235. The same run against a rating file written earlier must give the same result, because that file carries the IDs as well.

For tags that name no line, I cannot predict which lines the spelling "Qqqq, W" selects, and I do not want to write down a guess. Instead I compare the output with that of the same game without the tag. The values are an unknown ID, an empty tag, "?", "-" and "1400231x". `FideIdFromText` accepts digits and nothing else, so the last four count as no ID, and all five outputs must equal the untagged one.

These cases need several small games and XML lists, and the escaped strings are already hard to read. `Game`, `Tag` and `XmlList` build them from the fields that matter, and the two existing inputs use them too. The second game now ends 1-0 instead of 0-1 and shares the first one's date and moves. That should not matter, since the narrowing works from player names and IDs. The program itself stays untouched, so a failure in any of this would point to a real disagreement between what cadmelon-list writes and what the main program reads.

@@ -2,7 +2,9 @@
 // each rating, the list's month line, the bare format of --no-identity, the
 // lines cut for the comment, a rating file's identities kept, and --games
 // keeping the line of every FIDE ID the games carry. Every file written is
-// read back with the main program's own rating file reader.
+// read back with the main program's own rating file reader, which must find
+// in it just what its lines say; of the odd lists, on which the reader may
+// have something to report, the two formats are compared with each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +24,9 @@
 
 const std::string FideData = CADMELON_FIDE_DATA;
 
-// The file a run writes to standard output; the run must succeed.
-std::string Output(const std::vector<std::string>& args) {
+// The file a run writes to standard output, not read back; the run must
+// succeed.
+std::string RawOutput(const std::vector<std::string>& args) {
     TempFolder folder;
     std::vector<std::string> all = {"-o", "-"};
     all.insert(all.end(), args.begin(), args.end());
@@ -58,6 +61,80 @@
 std::string Bare(const std::string& line) {
     const size_t at = line.find(" ;fide ");
     return at == std::string::npos ? line : line.substr(0, at);
+}
+
+std::vector<std::string> BareLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> bare;
+    for (const std::string& line : lines)
+        bare.push_back(Bare(line));
+    return bare;
+}
+
+// The month line of a file, "" when it has none.
+std::string MonthLine(const std::string& bytes) {
+    for (const std::string& line : Lines(bytes))
+        if (line.rfind(";fide-list", 0) == 0)
+            return line;
+    return "";
+}
+
+// The identity comment of each line as the reader understood it, "" for none.
+std::vector<std::string> CommentsRead(const RatingTable& table) {
+    std::vector<std::string> comments;
+    for (size_t i = 1; i <= table.lines.size(); i++) {
+        const PlayerIdentity* identity = IdentityOfLine(table, static_cast<int>(i));
+        const bool known = identity != nullptr && identity->fideId != 0;
+        comments.push_back(known ? IdentityComment(*identity) : "");
+    }
+    return comments;
+}
+
+// Reads a written file back: the reader reports nothing, and finds the names
+// and ratings, the identities and the month that the lines say.
+void ExpectReadsBack(const std::string& bytes) {
+    const std::vector<std::string> players = PlayerLines(bytes);
+    const std::vector<std::string> bare = BareLines(players);
+    std::vector<std::string> comments;
+    for (size_t i = 0; i < players.size(); i++)
+        comments.push_back(players[i] == bare[i] ? "" : players[i].substr(bare[i].size() + 1));
+    const RatingRead read = ReadRatingBytes(bytes);
+    EXPECT_EQ(read.console, "");
+    EXPECT_EQ(read.table.lines, bare);
+    EXPECT_EQ(CommentsRead(read.table), comments);
+    const ListMonth& month = read.table.month;
+    EXPECT_EQ(month.year == 0 ? "" : ListMonthComment(month), MonthLine(bytes));
+}
+
+// The file a run writes to standard output, read back.
+std::string Output(const std::vector<std::string>& args) {
+    const std::string bytes = RawOutput(args);
+    ExpectReadsBack(bytes);
+    return bytes;
+}
+
+// An XML list of one kind with these players, all of one federation.
+struct XmlPlayer {
+    std::string id, name, title, rating, birthday;
+};
+std::string XmlList(const std::vector<XmlPlayer>& players) {
+    std::string xml = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<playerslist>\n";
+    for (const XmlPlayer& player : players)
+        xml += "<player><fideid>" + player.id + "</fideid><name>" + player.name +
+               "</name><country>NOR</country><title>" + player.title + "</title><rating>" +
+               player.rating + "</rating><birthday>" + player.birthday +
+               "</birthday><flag></flag></player>\n";
+    return xml + "</playerslist>\n";
+}
+
+// A PGN tag line, and a game with more tag lines after the usual ones.
+std::string Tag(const std::string& name, const std::string& value) {
+    return "[" + name + " \"" + value + "\"]\r\n";
+}
+std::string Game(const std::string& white, const std::string& black,
+                 const std::string& moreTags = "") {
+    return Tag("Event", "Test") + Tag("Site", "Oslo") + Tag("Date", "2025.02.01") +
+           Tag("White", white) + Tag("Black", black) + Tag("Result", "1-0") + moreTags +
+           "\r\n1. e4 e5 1-0\r\n\r\n";
 }
 
 } // namespace
@@ -151,8 +228,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const std::string with = Output({ListFixture(c.file)});
-        const std::string bare = Output({"--no-identity", ListFixture(c.file)});
+        const std::string with = RawOutput({ListFixture(c.file)});
+        const std::string bare = RawOutput({"--no-identity", ListFixture(c.file)});
         const RatingRead withRead = ReadRatingBytes(with);
         const RatingRead bareRead = ReadRatingBytes(bare);
         EXPECT_EQ(withRead.table.lines, bareRead.table.lines);
@@ -171,20 +248,15 @@
 TEST(ListIdentity, ALongNameIsCutSoThatTheWholeCommentFits) {
     TempFolder folder;
     const std::string longName = "Longname, " + std::string(300, 'x');
-    folder.Write("list.xml",
-                 "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<playerslist>\n"
-                 "<player><fideid>1234567890</fideid><name>" +
-                     longName +
-                     "</name><country>NOR</country><title>WCM</title><rating>2100</rating>"
-                     "<birthday>2001</birthday><flag></flag></player>\n"
-                     "<player><fideid>12</fideid><name>Short, One</name><country>NOR</country>"
-                     "<title></title><rating>2000</rating><birthday></birthday><flag></flag>"
-                     "</player>\n</playerslist>\n");
+    folder.Write("list.xml", XmlList({{"1234567890", longName, "WCM", "2100", "2001"},
+                                      {"12", "Short, One", "", "2000", ""}}));
     const ListRunOutcome with = RunListBinary(folder.path, {"-o", "-", "list.xml"});
     const ListRunOutcome bare =
         RunListBinary(folder.path, {"--no-identity", "-o", "-", "list.xml"});
     ASSERT_EQ(with.exitCode, 0);
     ASSERT_EQ(bare.exitCode, 0);
+    ExpectReadsBack(with.out);
+    ExpectReadsBack(bare.out);
     const std::vector<std::string> lines = Lines(with.out);
     ASSERT_EQ(lines.size(), 3u);
     const std::string cut = longName.substr(0, MaxListNameLength);
@@ -215,12 +287,53 @@
     EXPECT_EQ(lines[2], "Carlsen, Magnus 2833 ;fide 1503014 NOR GM 1990");
     EXPECT_EQ(lines[3], "Someone, Else 2700");
     EXPECT_EQ(lines[4], "Tari, Aryan 2621 ;fide 1510045 NOR GM 1999");
+    // The bare format leaves out the identities and the month.
+    const std::string bare = Output({"--no-identity", folder.File("old.txt")});
+    EXPECT_EQ(MonthLine(bare), "");
+    EXPECT_EQ(PlayerLines(bare), BareLines({lines[2], lines[3], lines[4]}));
     // A rating file without identities is written as it always was.
     folder.Write("plain.txt", "Carlsen, Magnus 2833\r\nTari, Aryan 2621\r\n");
     const std::vector<std::string> plain = Lines(Output({folder.File("plain.txt")}));
     ASSERT_EQ(plain.size(), 3u);
     EXPECT_EQ(plain[1], "Carlsen, Magnus 2833");
     EXPECT_EQ(plain[2], "Tari, Aryan 2621");
+}
+
+TEST(ListIdentity, ANameIsCutOnlyPastItsLongestLength) {
+    TempFolder folder;
+    const std::string start = "Longname, ";
+    const std::string fits = start + std::string(MaxListNameLength - start.size(), 'x');
+    const std::string other = start + std::string(MaxListNameLength - start.size(), 'y');
+    folder.Write("list.xml", XmlList({{"1234567890", fits, "WCM", "2100", "2001"},
+                                      {"1234567891", other + "z", "WCM", "2050", "2001"}}));
+    const std::vector<std::string> expected = {fits + " 2100 ;fide 1234567890 NOR WCM 2001",
+                                               other + " 2050 ;fide 1234567891 NOR WCM 2001"};
+    EXPECT_EQ(PlayerLines(Output({folder.File("list.xml")})), expected);
+}
+
+TEST(ListIdentity, ACommentThatOnlyResemblesAnIdentityIsDropped) {
+    TempFolder folder;
+    folder.Write("old.txt", "Good, One 2710 ;fide 1000001 NOR GM 1990\r\n"
+                            "Digits, Eleven 2700 ;fide 12345678901 NOR GM 1990\r\n"
+                            "Federation, Small 2690 ;fide 1000002 nor GM 1990\r\n"
+                            "Field, Missing 2680 ;fide 1000003 NOR GM\r\n"
+                            "Year, Short 2670 ;fide 1000004 NOR GM 90\r\n");
+    const std::vector<std::string> expected = {
+        "Good, One 2710 ;fide 1000001 NOR GM 1990", "Digits, Eleven 2700",
+        "Federation, Small 2690", "Field, Missing 2680", "Year, Short 2670"};
+    EXPECT_EQ(PlayerLines(Output({folder.File("old.txt")})), expected);
+}
+
+TEST(ListIdentity, AWrittenFileReadAsAListGivesTheSameLines) {
+    TempFolder folder;
+    const std::string once =
+        Output({"--fed", "AUS", "--min", "2380", FideData + "/standard_rating_list.zip"});
+    // Among them a player without a title and a birth year.
+    EXPECT_GT(FindLineByFideId(ReadRatingBytes(once).table, 3201988), 0);
+    folder.Write("once.txt", once);
+    const std::string twice = Output({folder.File("once.txt")});
+    EXPECT_EQ(PlayerLines(twice), PlayerLines(once));
+    EXPECT_EQ(MonthLine(twice), ";fide-list 2025-02");
 }
 
 TEST(ListIdentity, TheMonthOfAListFromItsHeaderOrFileName) {
@@ -267,14 +380,9 @@
     TempFolder folder;
     // Sahl is named as no spelling finds him, by his ID only; an ID that is
     // not in the list keeps nothing.
-    folder.Write("games.pgn", "[Event \"Test\"]\r\n[Site \"Oslo\"]\r\n[Date \"2025.02.01\"]\r\n"
-                              "[White \"Carlsen, Magnus\"]\r\n[Black \"Zzyzx, Q\"]\r\n"
-                              "[Result \"1-0\"]\r\n[BlackFideId \"1400231\"]\r\n"
-                              "\r\n1. e4 e5 1-0\r\n\r\n"
-                              "[Event \"Test\"]\r\n[Site \"Oslo\"]\r\n[Date \"2025.02.02\"]\r\n"
-                              "[White \"Qqqq, W\"]\r\n[Black \"Carlsen, Magnus\"]\r\n"
-                              "[Result \"0-1\"]\r\n[WhiteFideId \"99999999\"]\r\n"
-                              "\r\n1. d4 d5 0-1\r\n");
+    folder.Write("games.pgn",
+                 Game("Carlsen, Magnus", "Zzyzx, Q", Tag("BlackFideId", "1400231")) +
+                     Game("Qqqq, W", "Carlsen, Magnus", Tag("WhiteFideId", "99999999")));
     const std::string list = FideData + "/players_list.zip";
     const std::vector<std::string> lines =
         Lines(Output({"--games", folder.File("games.pgn"), list}));
@@ -288,11 +396,46 @@
     const ListRunOutcome one = RunListBinary(
         run.path, {"--limit", "1", "-o", "-", "--games", folder.File("games.pgn"), list});
     EXPECT_EQ(one.exitCode, 0);
+    ExpectReadsBack(one.out);
     EXPECT_EQ(PlayerLines(one.out), std::vector<std::string>{sahl});
     // The bare format keeps them too.
     EXPECT_EQ(PlayerLines(Output(
                   {"--no-identity", "--limit", "1", "--games", folder.File("games.pgn"), list})),
               std::vector<std::string>{"Sahl, Bjarke 2235"});
+}
+
+TEST(ListIdentity, TheIdsOfBothColoursKeepTheirLines) {
+    TempFolder folder;
+    folder.Write("games.pgn", Game("Qqqq, W", "Zzyzx, Q",
+                                   Tag("WhiteFideId", "3201988") + Tag("BlackFideId", "1400231")));
+    const std::string list = FideData + "/players_list.zip";
+    // The higher rating first, whatever the colour.
+    const std::vector<std::string> expected = {";fide 3201988 AUS - -",
+                                               ";fide 1400231 NOR IM 1956"};
+    const std::string fromList =
+        Output({"--limit", "2", "--games", folder.File("games.pgn"), list});
+    EXPECT_EQ(CommentsRead(ReadRatingBytes(fromList).table), expected);
+    // A rating file written before serves as the list does.
+    folder.Write("written.txt", Output({list}));
+    const std::string fromFile =
+        Output({"--limit", "2", "--games", folder.File("games.pgn"), folder.File("written.txt")});
+    EXPECT_EQ(PlayerLines(fromFile), PlayerLines(fromList));
+}
+
+TEST(ListIdentity, ATagThatNamesNoLineOfTheListChangesNothing) {
+    TempFolder folder;
+    const std::string list = FideData + "/players_list.zip";
+    folder.Write("untagged.pgn", Game("Qqqq, W", "Carlsen, Magnus"));
+    const std::vector<std::string> expected =
+        PlayerLines(Output({"--games", folder.File("untagged.pgn"), list}));
+    ASSERT_FALSE(expected.empty());
+    // An ID that is not in the list, and texts that are no ID.
+    const std::vector<std::string> values = {"99999999", "", "?", "-", "1400231x"};
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        folder.Write("tagged.pgn", Game("Qqqq, W", "Carlsen, Magnus", Tag("WhiteFideId", value)));
+        EXPECT_EQ(PlayerLines(Output({"--games", folder.File("tagged.pgn"), list})), expected);
+    }
 }
 
 TEST(ListIdentity, TheLinesOfTheIdsComeBeforeEveryNamesLines) {
